When the pattern data is refused at load, the message names one fault. Someone repairing a file with several bad order entries or row counts has to fix one, start the show again and meet the next. For a full-length table, standard error should also list every bad order entry and every played pattern's bad row count, each with its byte position. The message box should stay as it is.

The constructor passes the entry to pattern_data::problem and, if the returned string is not empty, hands it to rejectPatternData, which calls fail with that string as its only detail. problem returns at the first fault it meets: it checks the size first, then the order entries, then the row counts of the patterns they play. The process ends there, so a file with five faults takes five starts to repair. The message also gives no byte position, although whoever patches a binary table needs one.

fail already has a channel for this. Its third parameter, notes, is written to standard error under the row's text and is never shown in the box. So rejectPatternData can take a second string and forward it, and the box and the exit code stay as they are. I could instead make problem collect everything, but it lives in the format header that the content tool also uses, and its single sentence is what the box needs. Joining all the faults into the detail would put up to 66 lines into a message box. A separate function beside rejectPatternData, run only once a problem is known, avoids both and costs a sound file nothing.

The new damageList walks the order list once. An entry outside 0..65 gets a line with its order number, byte offset and value, and the walk moves on without using that value as an index. A valid entry leads to its pattern's row count, which gets a line if it lies outside 1..512. Patterns usually recur in an order list, so an array of flags keeps each bad pattern to a single line. Patterns that no order plays are left out, because problem accepts them too and listing them would suggest they caused the refusal.

Suppose order 3 holds 70 and pattern 4, which is played, has 600 rows. Today the only fault reported is that order 3 plays pattern 70. With the change that text is followed on standard error by "order 3 (byte 811308): pattern 70, must be 0 to 65" and "pattern 4 (byte 61480): 600 rows, must be 1 to 512". The lines follow the order list, so if pattern 4 is played at order 0, its line comes first even though the main message names order 3.

A short entry needs care, because the order list sits at the end of the table and cannot be read. damageList returns an empty string for it, and fail then writes no notes. A null pointer must count as size 0 in both calls, so I compute that size once. A test should pin down that two faults of different kinds both reach standard error, that a bad pattern played twice is listed once, and that a short entry still ends with its existing message. Existing exit tests that search standard error for the present text should still match, but I still have to check that none compares the whole output.

@@ -20,8 +20,43 @@
 
 // The order walk and the trigger query index the data with these numbers, so a file that
 // carries others would have them read outside it: such a file is refused at load.
-[[noreturn]] void rejectPatternData(const std::string& reason) {
-    fail(Failure::PatternDataDamaged, {reason});
+// `notes` go to standard error only, under the message.
+[[noreturn]] void rejectPatternData(const std::string& reason, const std::string& notes) {
+    fail(Failure::PatternDataDamaged, {reason}, notes);
+}
+
+// Every order entry and played pattern's row count that is out of range, a line each with its
+// byte offset, so that a file can be repaired in one go. Empty for an entry shorter than the
+// table, whose order list cannot be read.
+std::string damageList(const uint8_t* bytes, size_t size) {
+    std::string list;
+    if (size < kPatternDataSize)
+        return list;
+    const auto addLine = [&list](const std::string& what, size_t offset, const std::string& found) {
+        if (!list.empty())
+            list += '\n';
+        list += what + " (byte " + std::to_string(offset) + "): " + found;
+    };
+    bool checked[kPatternCount] = {};  // a pattern played at several orders is listed once
+    for (int32_t k = 0; k < kOrderCount; ++k) {
+        const size_t orderAt = pattern_data::orderOffset(k);
+        const int32_t p = pattern_data::readInt32(bytes, orderAt);
+        if (p < 0 || p >= kPatternCount) {
+            addLine("order " + std::to_string(k), orderAt,
+                    "pattern " + std::to_string(p) + ", must be 0 to " +
+                        std::to_string(kPatternCount - 1));
+            continue;
+        }
+        if (checked[p])
+            continue;
+        checked[p] = true;
+        const size_t rowsAt = pattern_data::rowCountOffset(p);
+        const int32_t rows = pattern_data::readInt32(bytes, rowsAt);
+        if (rows < 1 || rows > kMaxRows)
+            addLine("pattern " + std::to_string(p), rowsAt,
+                    std::to_string(rows) + " rows, must be 1 to " + std::to_string(kMaxRows));
+    }
+    return list;
 }
 
 }  // namespace
@@ -41,9 +76,10 @@
 PatternSync::PatternSync(const uint8_t* bytes, size_t size) {
     // A short entry would leave most of the score zero and silently play pattern 0 everywhere;
     // a longer one is read up to the table's size.
-    const std::string problem = pattern_data::problem(bytes, bytes ? size : 0);
+    const size_t available = bytes ? size : 0;
+    const std::string problem = pattern_data::problem(bytes, available);
     if (!problem.empty())
-        rejectPatternData(problem);
+        rejectPatternData(problem, damageList(bytes, available));
     data.assign(bytes, bytes + kPatternDataSize);
     row = 0;
     pattern = 0;
